Scripts can only write coordinates and other numbers out in digits, so when a control moves, its position must be corrected on every line that uses it.

Add a line `define NAME VALUE` that names a whole number for the rest of the script. Where a command takes a number, accept a defined name, optionally followed by names or numbers added or subtracted with `+` and `-`, such as `panel_x+16`.

Refuse malformed names and second definitions. When such a word is out of range, the message should also show its value. Scripts without `define` must give the same commands and messages as now.

Today a number argument goes through `line_parser::number`, which hands the whole word to `std::from_chars` and refuses whatever is not an integer. There is no way for one line to refer to a value given on another. A script that clicks a control in several places therefore repeats its coordinates, and when the control moves, the author has to find and correct each copy.

The harm is greater than the extra typing. A coordinate that was missed is still a valid number within the range, so the parser accepts it, and the script clicks or checks the wrong pixel. If the position is written once and the other lines refer to it, the author cannot correct only some of the uses.

I want to solve this at parse time. The runner works on `script_step` values that hold a command and a line number, and a command holds plain `int` fields. If names are replaced by their values while the line is read, the commands look the same as those written in digits. Neither the command types nor the runner has to know about names, and a failure at run time still carries the line of the command that failed.

The obvious alternative is to replace names in the text of each line before parsing it. I reject that because `type` and `expect` take free text, and a substitution there would change what is typed or searched for whenever a word happened to match a name. Resolving names inside `number` limits them to the arguments that really are numbers, so `type panel_x` still types those seven characters.

Names alone would not be enough. Controls usually sit at fixed offsets from a panel or window, and without offsets each control would need two more absolute numbers. So a word may start with a defined name and continue with terms joined by `+` or `-`, each a name or digits. I do not want a general expression language: there are no parentheses, no multiplication and no blanks inside the word, because a blank already separates arguments.

The present messages have to survive. A word that starts with a digit or a minus sign takes the same route as before, including the step that places a number too big for `long long` just outside the range. So `12+3` remains `bad number "12+3"`. A word that starts with a letter or an underscore is now looked up, and if its first name is undefined, it gets the same message as today with the whole word quoted. Only when the first name is known can a later term be at fault, and then the message quotes both that term and the word.

Take a script whose first line is `define panel_x 400` and whose second is `move panel_x+16 120`. At present the first line stops the parse with `unknown command "define"`. Without that line, the second would fail with `move: bad number "panel_x+16" for X`. With the new code, the first line records 400 and the second becomes a `move_command` with `x` 416 and `y` 120, carrying line number 2.

Now let the second line be `move panel_x+300 120`. The sum is 700, and `max_x` is 639 because `pc::screen_width` is 640. Quoting only the word would leave the reader to do the addition, so the message becomes `move: X must be 0 to 639, not panel_x+300 (700)`. A number written in digits is quoted as before, without the parentheses, since it already shows its value.

A definition has to be bounded as well. I take `max_wait_ms`, which is 3600000, as the limit in both directions. It covers the bounds that `parse_command` gives for coordinates and waits, and negative values are useful as offsets. Digits inside a sum have the same upper limit, and a larger term is reported as a bad number. With each term that small, adding them in a `long long` cannot overflow for any line that fits in memory.

A second definition of a name is an error that gives the line of the first one. Allowing it would make the meaning of a name depend on where in the script it is read, which is hard to follow and is usually a copying mistake. For the same reason a name is known only after its own line: `define a a+1` fails because `a` is not yet in the table when its value is read. Names are compared exactly, as command names are.

The table has to live as long as one call of `parse_script`, so the body of `parse_line` moves into an internal function that also takes the line number and the table. The public `parse_line` keeps its signature and passes an empty table. For a caller, a well-formed definition on its own now gives `std::monostate`, because there is nothing to run, while a malformed one gives its message. The description of `parse_line` in `script.h` mentions only blank and comment lines for that result, so it probably deserves a further word later.

A definition adds no step, just as a comment adds none, but its line is counted, so line numbers in messages still match an editor. The first bad line still ends the parse, whether it is a command or a definition. The table is a `std::map` with `std::less<>`, so a lookup takes the `std::string_view` directly. It owns its keys, which means the definitions do not depend on the views into the script text.

Tests should pin down the two examples above, a sum with a subtracted name, and a definition built from an earlier one. They should also cover the refusals: a missing name, a name that starts with a digit, a repeated name with its first line number, an extra word after the value, and a trailing `+` as in `panel_x+`, which reports an empty term.

It is just as important to pin what does not change. `move abc 5` without a definition must still say `bad number "abc" for X`, an oversized literal must still get the range message, and `type` must keep a defined name as text. Calling `parse_script` twice, with the definition only in the first script, should show that no name carries over from one script to the next.

@@ -1,13 +1,19 @@
 /*
  * Turns script text into commands with their line numbers, or into the first error. parse_script
- * cuts the text into lines, parse_line strips each one and splits off the command name, and
+ * cuts the text into lines, parse_one strips each one and splits off the command name, and
  * parse_command reads the arguments through a line_parser. Each read consumes the front of the
  * same view, so the order of the calls is the argument order of the language. A bad argument
- * throws line_error, which parse_line catches and returns as a message.
+ * throws line_error, which parse_one catches and returns as a message.
+ *
+ * "define NAME VALUE" names a number for the lines after it. Names are replaced by their values
+ * while the arguments are read, so the commands hold plain numbers and the runner never sees a
+ * name.
  */
 #include "host/script/script.h"
 
 #include <charconv>
+#include <functional>
+#include <map>
 #include <utility>
 
 #include "host/common/cp850_text.h"
@@ -24,7 +30,35 @@
     std::string message;
 };
 
+// A number that the script has named, and the line that named it.
+struct definition {
+    int value = 0;
+    int line = 0;
+};
+
+// The definitions read so far. std::less<> lets find() take a string_view as it is.
+using definitions = std::map<std::string, definition, std::less<>>;
+
+// The largest size of a defined value, and of a number inside a sum: the longest wait, which is
+// the largest number that any command takes.
+constexpr int max_defined = max_wait_ms;
+
 bool is_blank(char c) { return c == ' ' || c == '\t'; }
+
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// The ranges are spelled out because the <cctype> tests depend on the locale and must not be
+// given a negative char, which a UTF-8 byte can be.
+bool is_name_start(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_'; }
+
+// A name has no '-', unlike some command names, because '-' subtracts in a sum.
+bool is_name(std::string_view s) {
+    if (s.empty() || !is_name_start(s.front())) return false;
+    for (const char c : s) {
+        if (!is_name_start(c) && !is_digit(c)) return false;
+    }
+    return true;
+}
 
 std::string_view trim(std::string_view s) {
     while (!s.empty() && is_blank(s.front())) s.remove_prefix(1);
@@ -52,27 +86,23 @@
 
 class line_parser {
 public:
-    // Both views point into the caller's text, so a parser must not outlive the line it reads.
-    line_parser(std::string_view name, std::string_view rest) : name_(name), rest_(rest) {}
+    // Both views point into the caller's text, so a parser must not outlive the line it reads, nor
+    // the definitions it looks names up in.
+    line_parser(std::string_view name, std::string_view rest, const definitions& names)
+        : name_(name), rest_(rest), names_(names) {}
 
     [[noreturn]] void fail(const std::string& what) const { throw line_error{std::string(name_) + ": " + what}; }
 
     int number(const char* what, int min, int max) {
         const std::string_view word = next_word(rest_);
         if (word.empty()) fail(std::string("missing ") + what);
-        long long value = 0;
-        // from_chars stops at the first character that does not fit, so "12abc" would give 12;
-        // comparing `end` with the end of the word refuses it.
-        const auto [end, ec] = std::from_chars(word.data(), word.data() + word.size(), value);
-        // A number too big for long long leaves `value` at 0, which could pass the range test. It
-        // is put just outside the range instead, so that the user gets the range message: a huge X
-        // becomes max_x + 1. The LL keeps that sum from overflowing int.
-        if (ec == std::errc::result_out_of_range) value = (word.front() == '-') ? min - 1LL : max + 1LL;
-        else if (ec != std::errc{} || end != word.data() + word.size())
-            fail("bad number \"" + std::string(word) + "\" for " + what);
+        // Only a word that starts as a name does can be a sum, so "12+3" is a bad number.
+        const bool named = is_name_start(word.front());
+        const long long value = named ? sum(word, what) : literal(word, what, min, max);
         if (value < min || value > max) {
+            // A word with names in it does not show its value, so the message adds it.
             fail(std::string(what) + " must be " + std::to_string(min) + " to " + std::to_string(max) + ", not " +
-                 std::string(word));
+                 std::string(word) + (named ? " (" + std::to_string(value) + ")" : std::string()));
         }
         return static_cast<int>(value);
     }
@@ -145,6 +175,19 @@
         return k;
     }
 
+    // The name that a definition introduces. A second definition is refused, so that a name means
+    // the same number wherever the script uses it.
+    std::string_view new_name() {
+        const std::string_view word = next_word(rest_);
+        if (word.empty()) fail("missing NAME");
+        if (!is_name(word))
+            fail("bad name \"" + std::string(word) + "\" (letters, digits and _, not starting with a digit)");
+        const auto it = names_.find(word);
+        if (it != names_.end())
+            fail("\"" + std::string(word) + "\" is already defined on line " + std::to_string(it->second.line));
+        return word;
+    }
+
     bool at_end() const { return trim(rest_).empty(); }
 
     // Call this after the last argument of a command with a fixed number of them; without it,
@@ -155,15 +198,81 @@
     }
 
 private:
+    // The value of a word written as one number.
+    long long literal(std::string_view word, const char* what, int min, int max) const {
+        long long value = 0;
+        // from_chars stops at the first character that does not fit, so "12abc" would give 12;
+        // comparing `end` with the end of the word refuses it.
+        const auto [end, ec] = std::from_chars(word.data(), word.data() + word.size(), value);
+        // A number too big for long long leaves `value` at 0, which could pass the range test. It
+        // is put just outside the range instead, so that the user gets the range message: a huge X
+        // becomes max_x + 1. The LL keeps that sum from overflowing int.
+        if (ec == std::errc::result_out_of_range) return (word.front() == '-') ? min - 1LL : max + 1LL;
+        if (ec != std::errc{} || end != word.data() + word.size())
+            fail("bad number \"" + std::string(word) + "\" for " + what);
+        return value;
+    }
+
+    // The value of a word such as "panel_x+16-gap": a defined name, then names or numbers that are
+    // added or subtracted from left to right. Each term is at most max_defined in size, so the
+    // total cannot overflow.
+    long long sum(std::string_view word, const char* what) const {
+        long long total = 0;
+        std::size_t at = 0;
+        bool minus = false;
+        for (;;) {
+            const std::size_t stop = word.find_first_of("+-", at);
+            // Without a further sign `stop` is npos, and substr cuts the count to what is left.
+            const std::string_view part = word.substr(at, stop - at);
+            const std::optional<long long> value = term(part);
+            if (!value) {
+                // An unknown first name gets the message of any other word that is no number.
+                if (at == 0) fail("bad number \"" + std::string(word) + "\" for " + what);
+                fail("bad number \"" + std::string(part) + "\" in \"" + std::string(word) + "\" for " + what);
+            }
+            total += minus ? -*value : *value;
+            if (stop == std::string_view::npos) return total;
+            minus = word[stop] == '-';
+            at = stop + 1;
+        }
+    }
+
+    // One term of a sum: a defined name, or digits up to max_defined. Nothing for anything else,
+    // also for the empty term that "panel_x+" ends with.
+    std::optional<long long> term(std::string_view part) const {
+        if (part.empty()) return std::nullopt;
+        if (is_name_start(part.front())) {
+            const auto it = names_.find(part);
+            if (it == names_.end()) return std::nullopt;
+            return it->second.value;
+        }
+        long long value = 0;
+        const auto [end, ec] = std::from_chars(part.data(), part.data() + part.size(), value);
+        if (ec != std::errc{} || end != part.data() + part.size() || value > max_defined) return std::nullopt;
+        return value;
+    }
+
     std::string_view name_;
     std::string_view rest_;
+    const definitions& names_;
 };
 
 constexpr int max_x = pc::screen_width - 1;
 constexpr int max_y = pc::screen_height - 1;
 
-command parse_command(std::string_view name, std::string_view rest) {
-    line_parser p(name, rest);
+// Reads NAME VALUE and adds them to `names`. The name goes in last, so VALUE can use earlier
+// names but not the one being defined, and a bad line defines nothing.
+void parse_definition(std::string_view name, std::string_view rest, int line_number, definitions& names) {
+    line_parser p(name, rest, names);
+    const std::string_view defined = p.new_name();
+    // Negative values are allowed because a name may stand for an offset.
+    const int value = p.number("VALUE", -max_defined, max_defined);
+    p.end();
+    names.emplace(std::string(defined), definition{value, line_number});
+}
+
+command parse_command(std::string_view name, std::string_view rest, const definitions& names) {
+    line_parser p(name, rest, names);
     if (name == "type") return type_command{p.console_text("TEXT")};
     if (name == "key") return p.keys();
     if (name == "move") {
@@ -226,13 +335,10 @@
     throw line_error{"unknown command \"" + std::string(name) + "\""};
 }
 
-}  // namespace
-
-std::string script_message(std::string_view name, int line, std::string_view message) {
-    return std::string(name) + ":" + std::to_string(line) + ": " + std::string(message);
-}
-
-std::variant<std::monostate, command, std::string> parse_line(std::string_view line) {
+// One line of a script. A good definition goes into `names` and, like a comment, gives nothing to
+// run.
+std::variant<std::monostate, command, std::string> parse_one(std::string_view line, int line_number,
+                                                             definitions& names) {
     // trim() does not count a carriage return as blank, so with CR LF line ends it would otherwise
     // stick to the last word.
     if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
@@ -242,16 +348,35 @@
     if (rest.empty() || rest.front() == '#') return std::monostate{};
     const std::string_view name = next_word(rest);
     try {
-        return parse_command(name, rest);
+        if (name == "define") {
+            parse_definition(name, rest, line_number, names);
+            return std::monostate{};
+        }
+        return parse_command(name, rest, names);
     } catch (const line_error& e) {
         return e.message;
     }
+}
+
+}  // namespace
+
+std::string script_message(std::string_view name, int line, std::string_view message) {
+    return std::string(name) + ":" + std::to_string(line) + ": " + std::string(message);
+}
+
+std::variant<std::monostate, command, std::string> parse_line(std::string_view line) {
+    // A line on its own has no earlier definitions to use. If it is a definition itself, it is
+    // checked and then forgotten.
+    definitions names;
+    return parse_one(line, 1, names);
 }
 
 parse_result parse_script(std::string_view text, std::string name) {
     if (text.starts_with("\xEF\xBB\xBF")) text.remove_prefix(3);  // a byte-order mark some editors write
     script s;
     s.name = std::move(name);
+    // The names belong to this script alone; each is known from the line after its definition.
+    definitions names;
     int line_number = 0;
     while (!text.empty()) {
         // Skipped lines count too, so the numbers in messages match those an editor shows.
@@ -261,7 +386,7 @@
         // A final line end adds no extra line: "wait\n" leaves an empty view after one turn, and
         // the loop stops.
         text = (nl == std::string_view::npos) ? std::string_view{} : text.substr(nl + 1);
-        auto parsed = parse_line(line);
+        auto parsed = parse_one(line, line_number, names);
         if (auto* message = std::get_if<std::string>(&parsed)) {
             // The steps gathered so far are dropped, so a script with any bad line yields nothing
             // to run.
